The three vehicle designs of the demo line are hard to read and easy to get wrong. Each cab panel is one long run of unnamed values, including two adjacent booleans and two empty placeholder lists. Each motor sound says when it is heard with a bare 0, 1 or 2, which has to be looked up in a comment. Please make both readable at the point of use, so that a maintainer can adjust a vehicle without counting positions or decoding numbers. The generated vehicle files, panel pictures and sounds must stay exactly as they are.

The weakness is in how the three designs state their data. The E231 panel is a single braced list: two folder strings, a nameplate, 120, 0, true, false, two empty lists, two word lists and cabSignalSpeeds. Nothing at that place says what 0, true or false means. To learn that the first boolean is electric and the second is ammeterAbsolute, I have to open the PanelDesign declaration and count.

The order is also fragile. On the W3000 both booleans are true, while the E231 has true, false and the diesel has false, true. Exchanging the two values compiles without complaint, and the diesel would then get the electric car's gauges. The gear words and lever words are likewise two neighbouring lists of the same type, so an exchange there would go unnoticed as well.

The motor sounds have a smaller version of the same problem. The third value of each row is the activity, an int whose meaning is given only in comments: 0 is power, 1 is brake and 2 is always. The comments above the E231 and diesel sounds repeat that code because the rows do not explain themselves, and the W3000 rows use the numbers with no reminder at all. A stray 3, or an unrelated number in that position, is accepted as a valid int.

For the panels I assign the fields by name, as in d.panel.nameplate and d.panel.electric. Designated initializers are the obvious alternative, and they would keep one expression per panel. However, the design functions already fill d one member at a time, so assignments read the same as their surroundings. Some compilers also warn about skipped fields in a designated list, and the power and brake words are fields I want to skip.

Those two word lists are the empty braces in today's panels. The comments beside them already say that writeVehicle replaces the words with those of the loaded vehicle, so the placeholders carry no information. PanelDesign starts both lists empty, so leaving them unassigned gives the same value. The comments need new wording, since they currently speak of the words given here, and after this change no such words are given.

I also leave out two kinds of value that mean there is nothing to set: the empty vehicle folder of the E231, and the 0 for lowSpeedDegPerKmh on the E231 and the diesel. The header initialises that number to 0, and a default std::string is empty, so both panels keep the same contents. The W3000 states its 3.0 explicitly, which makes its opened-out low-speed scale stand out. I still write maxSpeedKmh, electric and ammeterAbsolute for every vehicle, even where they match a default, because those are the values someone compares between trains.

For the activity I add an unscoped enum, MotorActivity, with onPower, onBrake and always fixed at 0, 1 and 2, and give the field that type. The demo tool already has StationKind as an unscoped enum with explicit numbers, so this form is familiar. An enum class would need a cast wherever the number goes into the vehicle file. An unscoped one promotes to int, so DataText::row picks its int overload and writes the same digit. In the other direction a plain number no longer converts, so a bare 2 in a sound row becomes a compile error.

Two examples show the equivalence. The motor_brake.wav row holds 1 today and will hold onBrake, whose value is 1, so its activity line is still "1"; gear.wav goes from 2 to always and still gives "2". For the W3000 panel, the values 120, 3.0, true, true become maxSpeedKmh 120, lowSpeedDegPerKmh 3.0, electric true and ammeterAbsolute true. The painter therefore receives an equal PanelDesign.

There is one small loss. Braced initialisation rejects a narrowing conversion, such as a fractional number given to the int maxSpeedKmh, whereas an assignment accepts it and perhaps only warns. I accept that, because a named field makes such a mistake visible, while the exchanged booleans that worry me more pass the braces unnoticed. A field forgotten in a future fourth vehicle also takes its default silently, but a braced list that stops early does the same.

Nothing outside these designs should need to change, since demoVehicles and writeVehicles keep their signatures and the order of the trains is untouched. A test should pin down the output rather than the construction: the activity lines under [EngineSound1] for all three vehicles, with 0, 1 and 2 each occurring at least once, and the panel keys for one electric car and the diesel. Comparing the whole generated folder before and after is the strongest check, because the vehicle files and pictures should be byte-identical.

@@ -24,15 +24,18 @@
     Values values;
 };
 
-// A motor or engine sound row of [EngineSound1]: activity 0 power, 1 brake,
-// 2 always; three speeds (km/h, or engine speed on a diesel), three pitch
-// ratios and three volumes in percent.
+// When a sound of [EngineSound1] is heard; the values are the numbers the vehicle file holds.
+enum MotorActivity { onPower = 0, onBrake = 1, always = 2 };
+
+// A motor or engine sound row of [EngineSound1]: when it is heard, three
+// speeds (km/h, or engine speed on a diesel), three pitch ratios and three
+// volumes in percent.
 struct MotorSound {
     // Relative to Design::soundFolder; the catalogue key also has the design's folder in front.
     std::string file;
     // Called later by the catalogue to produce the wave that is stored under the file's path.
     std::function<Wave()> make;
-    int activity;
+    MotorActivity activity;
     Values speeds, ratios, volumes;
 };
 
@@ -279,17 +282,23 @@
         d.traction.row(a);
     // Mode names are short: the power readout has little room before the brake readout.
     d.traction.line("#").line("[PowerMode]").row("P", "P").row("抑", "抑").line("#");
-    // The activities used here are 0 for power, 1 for braking and 2 for always, so the gear sound
-    // plays whatever the handles do.
+    // The gear sound plays whatever the handles do.
     d.motors = {
-        {"motor_low.wav", [] { return motorWhine(300); }, 0, {"0", "40", "90"}, {"0.5", "1.0", "2.0"}, {"60", "90", "100"}},
-        {"motor_high.wav", [] { return motorWhine(620); }, 0, {"30", "70", "120"}, {"0.6", "1.0", "1.6"}, {"20", "80", "90"}},
-        {"motor_brake.wav", [] { return motorWhine(340); }, 1, {"5", "50", "110"}, {"0.5", "1.1", "2.0"}, {"40", "80", "90"}},
-        {"gear.wav", [] { return motorWhine(900); }, 2, {"10", "60", "120"}, {"0.4", "1.0", "1.8"}, {"10", "30", "50"}},
-    };
-    // Whatever this gives for the power and brake words is overwritten in writeVehicle by the
-    // words read back from the loaded vehicle.
-    d.panel = {"", "panel\\e231\\", "E231  5両", 120, 0, true, false, {}, {}, {"—"}, {"—"}, cabSignalSpeeds};
+        {"motor_low.wav", [] { return motorWhine(300); }, onPower, {"0", "40", "90"}, {"0.5", "1.0", "2.0"}, {"60", "90", "100"}},
+        {"motor_high.wav", [] { return motorWhine(620); }, onPower, {"30", "70", "120"}, {"0.6", "1.0", "1.6"}, {"20", "80", "90"}},
+        {"motor_brake.wav", [] { return motorWhine(340); }, onBrake, {"5", "50", "110"}, {"0.5", "1.1", "2.0"}, {"40", "80", "90"}},
+        {"gear.wav", [] { return motorWhine(900); }, always, {"10", "60", "120"}, {"0.4", "1.0", "1.8"}, {"10", "30", "50"}},
+    };
+    // The power and brake words stay empty here: writeVehicle fills them with the words read back
+    // from the loaded vehicle.
+    d.panel.pictureFolder = "panel\\e231\\";
+    d.panel.nameplate = "E231  5両";
+    d.panel.maxSpeedKmh = 120;
+    d.panel.electric = true;
+    d.panel.ammeterAbsolute = false;
+    d.panel.gearWords = {"—"};
+    d.panel.leverWords = {"—"};
+    d.panel.cabSignalSpeeds = cabSignalSpeeds;
     return d;
 }
 
@@ -338,14 +347,20 @@
     // The path is the same string written into [EngineSound3], and the catalogue registers it
     // under "diesel\\sound\\turbo.wav".
     d.ownSounds.push_back({"sound\\turbo.wav", [] { return motorWhine(1500); }});
-    // The idle sound (activity 2) plays whatever the handles do; the running sound (activity 0)
-    // plays only under power.
+    // The idle sound plays whatever the handles do; the running sound plays only under power.
     d.motors = {
-        {"engine_idle.wav", [] { return dieselEngine(12); }, 2, {"25", "30", "60"}, {"0.8", "1.0", "1.6"}, {"70", "70", "40"}},
-        {"engine_run.wav", [] { return dieselEngine(20); }, 0, {"30", "60", "95"}, {"0.7", "1.2", "1.9"}, {"30", "80", "100"}},
-    };
-    d.panel = {"diesel\\", "panel\\", "キハW100", 100, 0, false, true, {}, {},
-               {"中立", "変速", "直結"}, {"中立", "変速", "直結"}, cabSignalSpeeds};
+        {"engine_idle.wav", [] { return dieselEngine(12); }, always, {"25", "30", "60"}, {"0.8", "1.0", "1.6"}, {"70", "70", "40"}},
+        {"engine_run.wav", [] { return dieselEngine(20); }, onPower, {"30", "60", "95"}, {"0.7", "1.2", "1.9"}, {"30", "80", "100"}},
+    };
+    d.panel.vehicleFolder = "diesel\\";
+    d.panel.pictureFolder = "panel\\";
+    d.panel.nameplate = "キハW100";
+    d.panel.maxSpeedKmh = 100;
+    d.panel.electric = false;
+    d.panel.ammeterAbsolute = true;
+    d.panel.gearWords = {"中立", "変速", "直結"};
+    d.panel.leverWords = {"中立", "変速", "直結"};
+    d.panel.cabSignalSpeeds = cabSignalSpeeds;
     return d;
 }
 
@@ -383,11 +398,20 @@
         .row("0.1", "5", 0).row("0.12", "5", 0).row("0.15", "5", 0).line("#")
         .line("[PowerMode]").row("P", "P").line("#");
     d.motors = {
-        {"inverter.wav", [] { return motorWhine(420); }, 0, {"0", "35", "110"}, {"0.6", "1.2", "2.2"}, {"70", "95", "90"}},
-        {"inverter_brake.wav", [] { return motorWhine(380); }, 1, {"6", "40", "110"}, {"0.6", "1.2", "2.2"}, {"50", "85", "90"}},
-    };
-    // As with the other vehicles, writeVehicle replaces the power and brake words given here.
-    d.panel = {"ecs\\", "panel\\", "W3000  4両", 120, 3.0, true, true, {}, {}, {"—"}, {"—"}, cabSignalSpeeds};
+        {"inverter.wav", [] { return motorWhine(420); }, onPower, {"0", "35", "110"}, {"0.6", "1.2", "2.2"}, {"70", "95", "90"}},
+        {"inverter_brake.wav", [] { return motorWhine(380); }, onBrake, {"6", "40", "110"}, {"0.6", "1.2", "2.2"}, {"50", "85", "90"}},
+    };
+    // As with the other vehicles, writeVehicle fills in the power and brake words.
+    d.panel.vehicleFolder = "ecs\\";
+    d.panel.pictureFolder = "panel\\";
+    d.panel.nameplate = "W3000  4両";
+    d.panel.maxSpeedKmh = 120;
+    d.panel.lowSpeedDegPerKmh = 3.0;
+    d.panel.electric = true;
+    d.panel.ammeterAbsolute = true;
+    d.panel.gearWords = {"—"};
+    d.panel.leverWords = {"—"};
+    d.panel.cabSignalSpeeds = cabSignalSpeeds;
     return d;
 }
 
